Writing a line to the debug log behaves badly when anything goes wrong. While another writer holds the file, the waiting thread spins without a pause, and only a count of attempts limits the wait, so its length depends on the machine. A folder whose file system cannot lock files gets the same long spin for each line and then loses the line. A write that fails midway leaves a fragment, and the next line runs on from it.

Waiting should be cheap and limited to a few seconds, a missing lock facility should not cost us the trace, and a failed write under the lock should leave no fragment where the file can be shortened.

`Append` handles both destinations today. With `Exclusive` set it opens the log, tries `flock` with `LOCK_EX | LOCK_NB`, and on failure closes the descriptor, calls `sched_yield` and starts again. The loop runs while `attempt <= kRetries`, and `kRetries` is 1000000, so a line that never gets the lock costs 1000001 rounds of open, lock attempt and close. `sched_yield` does not sleep: when no other thread wants the core it returns at once, so the waiting thread keeps that core busy for the whole wait. The dialog's thread takes this path through `DebugLogDialog`, so the spin can happen there as well as in a worker.

The second problem is that the loop never looks at why `flock` failed. The comment above it says that only a file held by the other writer is tried again, but every failure goes the same way. If the file system answers with `ENOLCK` or `EOPNOTSUPP`, no amount of waiting helps, yet the code still makes all 1000001 attempts and then drops the line. It does so for every line, which makes tracing into such a folder both very slow and useless.

The third problem is in `WriteAll`. When `write` fails after part of the line has gone out, it simply returns, and the comment there admits that the rest of the line is lost. The part already written stays in the file without its "\r\n", so the next line is appended directly to it. A trace is read line by line, and a fragment glued to a good line spoils both.

For the wait I keep the shape of open, try, close, because reopening on each round has a real benefit: if the log is deleted or replaced while a writer waits, the next round opens whatever stands under the name then. What changes is the pause and the limit. The first pause is 50 microseconds, each later one doubles, and none is longer than 2 milliseconds. The holder normally needs the file for one short append, so the short first pauses cover the usual case, and the cap keeps a waiting writer from sleeping long after the file is free. The attempts end once 3 seconds have passed, which replaces the count. A blocking `flock` would be simpler, but it has no limit, and a stuck holder would then freeze the dialog.

I measure the limit with `std::chrono::steady_clock`. The platform code has a tick clock meant for time-outs, but a test can hold that clock still, and then the deadline would never come while another writer kept the file. The log is a diagnostic aid and must not hang because of that, so real elapsed time is the right measure here.

When `flock` fails with anything other than `EWOULDBLOCK`, I write the line without the lock. Dropping it at once would also end the spin, but the trace would stay empty in exactly the folders where it is empty now. The descriptor is opened with `O_APPEND`, and a line normally goes out in one `write`, so the risk is an occasional mixed line, most likely on a network file system. That is much better than having no trace.

For the fragment, `WriteAll` now reports whether everything was written. A new helper, `AppendWhole`, notes the end of the file with `lseek` before writing and calls `ftruncate` back to that position if the write fails. This is only safe while the lock is held, since otherwise the truncation could cut off a line that another writer has just added. The path without the lock therefore calls plain `WriteAll` and may still leave a fragment. If the position cannot be determined, or the file cannot be shortened, the fragment stays as it does today, because the logger has nobody to report to.

Take a log of 100 bytes and the 13-byte line "---Modemuhr\r\n", where the disk accepts 5 bytes and then reports that it is full. Today the file ends up at 105 bytes with "---Mo" at its end, and the next successful line follows on the same row. With the rollback the file returns to 100 bytes, and the next line starts cleanly. For the wait, take a file held for 40 milliseconds. Today the thread loops without rest until the holder lets go. With the pauses, the first six add up to 3150 microseconds and the rest are 2 milliseconds each, so about 25 sleeps cover the whole wait.

The null device needs neither lock, retry nor rollback, so it gets its own small function and the `Exclusive` flag disappears. Both paths share one helper for opening, which keeps the `kMaxPath` check and the same flags and mode. `DebugLog` still writes to the null device when the switch is off, since the header promises that. The text handed over, including the "---" marker and the line ending, is the same, so callers such as the modem dialogue and the read thread need no change.

A test should hold an exclusive `flock` on the log from a second descriptor, start a writer, release the lock after a short while and expect the line to arrive complete. A second one should never release it, and expect the call to return after roughly 3 seconds with the file unchanged. The rollback can be pinned down with a file size limit set a few bytes above the current size and `SIGXFSZ` ignored: the size must be the same before and after the failed line. A file system without locks is hard to provide in a unit test, so that branch probably has to be checked by reading it.

@@ -1,15 +1,16 @@
 #include "murmel/DebugLog.h"
 
 #include <fcntl.h>
-#include <sched.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 
 #include "murmel/MurmelProfile.h"
 #include "platform/Files.h"
@@ -22,8 +23,11 @@
 
 constexpr std::size_t kWorkerLine = 2999;
 constexpr std::size_t kDialogLine = 999;
-// How often a writer tries again when the other thread holds the file.
-constexpr long kRetries = 1000000;
+// How long a writer keeps trying while another one holds the file, and the
+// pauses between its attempts: each is twice the one before, up to the longest.
+constexpr std::chrono::seconds kWaitLimit{3};
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
 
 std::string Format(std::size_t Limit, const char* Fmt, va_list Args) {
     std::string text(Limit + 1, '\0');
@@ -32,30 +36,56 @@
     return text;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// False when the rest of the bytes could not be written.
+bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the rest of the line is lost
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
-// Appends one line. Only a file that the other writer holds is tried again;
-// a file that cannot be opened at all drops the line at once.
-void Append(const std::string& Path, const std::string& Line, bool Exclusive) {
-    if (Path.size() > kMaxPath) return;
-    for (long attempt = 0; attempt <= kRetries; ++attempt) {
-        const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// -1 when the name is too long or the file cannot be opened.
+int OpenForAppend(const std::string& Path) {
+    if (Path.size() > kMaxPath) return -1;
+    return ::open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+void WriteToNullDevice(const std::string& Line) {
+    const int fd = OpenForAppend(files::NullDevice());
+    if (fd < 0) return;
+    WriteAll(fd, Line);
+    ::close(fd);
+}
+
+// Writes the line to a file that this writer has locked. When the write fails
+// midway, the file is cut back, so that the next line does not join a fragment.
+void AppendWhole(int fd, const std::string& Line) {
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (WriteAll(fd, Line) || before < 0) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {}
+}
+
+// Appends one line. Only a file that another writer holds is tried again, until
+// kWaitLimit has passed; a file that cannot be opened at all drops the line at
+// once, and one that cannot be locked at all is written without the lock.
+void Append(const std::string& Path, const std::string& Line) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+        const int fd = OpenForAppend(Path);
         if (fd < 0) return;
-        if (!Exclusive || ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            WriteAll(fd, Line);
-            ::close(fd);
-            return;
-        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool held = !locked && errno == EWOULDBLOCK;
+        if (locked) AppendWhole(fd, Line);
+        else if (!held) WriteAll(fd, Line);
         ::close(fd);
-        sched_yield();
+        if (!held || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -78,8 +108,8 @@
     const std::string text = Format(kWorkerLine, Fmt, args);
     va_end(args);
     const std::string line = "---" + text + "\r\n";
-    if (DebugSwitch()) Append(DebugLogPath(), line, true);
-    else Append(files::NullDevice(), line, false);
+    if (DebugSwitch()) Append(DebugLogPath(), line);
+    else WriteToNullDevice(line);
 }
 
 void DebugLogDialog(const char* Fmt, ...) {
@@ -88,7 +118,7 @@
     va_start(args, Fmt);
     const std::string text = Format(kDialogLine, Fmt, args);
     va_end(args);
-    Append(DebugLogPath(), text + "\r\n", true);
+    Append(DebugLogPath(), text + "\r\n");
 }
 
 }  // namespace murmel
